When a test in the Qt suite asks the test window for something that is not there, the failure says little or the process probably crashes. Asking for the action of an unknown menu item, or for the widget of a control or window without a peer, should fail with an error naming what was asked for. This includes an item whose action is missing, which gives a null pointer today. A refused property list should say whose list it was, a window that never becomes active should report its state, and teardown should cope with a window that has no peer.

This file supplies the window and the fixture that the Qt tests stand on, so its failures are read by someone who is debugging something else. When an accessor goes wrong here, the person should learn which widget, menu item or property list was involved. At present most of these paths either dereference a null pointer or raise an exception that carries no name.

The weakest spot is Action. It calls Lookup_ on the menu bar and immediately calls Text on the result. Lookup_ gives nil for an unknown name, so a misspelled item name leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, which also loses the results of the tests that would have run afterwards.

The other end of Action is only slightly better. If the item exists but no QAction shows its text, the function returns nullptr. The tests call trigger, shortcut or isEnabled directly on the result, so the null pointer only moves the crash into the test body. Nobody benefits from that return value, and an exception at this point is more useful than a null check in every test.

Take Action("EditCopi") as an example, with one letter wrong. Under the present lines the lookup yields nil and Text is called on it. Under the new lines the call throws std::runtime_error, and its text begins with: the menu item "EditCopi" does not exist; the menu bar has. The names of the items in the menu bar follow, in menu order, so the correct spelling EditCopy stands in the same message.

For an item that exists but has no matching action, the message gives the item's name, its text and the texts that the Qt actions do show. The comparison is on visible text, so any transformation between the model's text and the action's text makes it fail. An ampersand is a likely case, because the toolkit probably doubles it for menus. Printing both sides makes such a mismatch obvious. I keep the matching rule as it is, including that the first of two equal texts wins.

Action also relies on two menu bars, the model's and the Qt one, and either can be absent. GetMenuBar returns a Ref that may be nil, and MenuBar on the widget returns a pointer that may be null. I check each separately, because a window that was never given a menu bar and a window whose Qt menu bar is missing are different faults, and the person debugging should not have to guess between them.

The widget accessors share another problem. Widget, Label, Edit and Button dereference the result of Peer and then cast to a reference. The cast to a reference does guard against a peer of the wrong type, but std::bad_cast says neither which object was involved nor which type was found. A null peer is not guarded at all. The three control accessors also go through a member Ref that is empty until CreateControls has assigned it.

I put the peer check in one template, ConcretePeer, which casts a pointer and handles the null peer and the wrong type separately. A second template, ControlPeerAs, adds the check for a control that has not been made and supplies the control's name. Repeating these checks in four accessors would bury each one-line function. For example, calling Edit when field has no peer now reports that the control "Field" has no peer, instead of dereferencing null. The type names come from typeid, so they may be mangled on some compilers, but they are still recognisable.

I throw instead of using a gtest assertion inside the accessors. ASSERT macros need a function returning void, and EXPECT would record a failure but still leave the accessor with nothing valid to return. GoogleTest by default reports an uncaught std::exception as a failure of the test together with its what text, so std::runtime_error carries the message to the right place and stops the test body. In the accessors, the one visible change in exception type is that a wrong peer no longer gives std::bad_cast.

Property lists need a different kind of help. The packed names are checked at run time, and a list that names an undeclared property is refused with an exception. The window and its three controls share property names such as Width, so a message about a property alone need not identify the faulty list. ApplyList catches std::exception, puts the owner in front and keeps the framework's text at the end. I expect the framework's exceptions to derive from std::exception, which still has to be checked; one that does not simply passes through unchanged.

TearDown needs care because the accessors now throw. It asks for the widget whenever the fixture still holds a window, but holding the window does not mean that it has a peer. Closing a window drops its peer, and an exception during Constructor may leave the fixture with a window that never got one. Today that case dereferences null. With the new accessor it would throw before RuntimeExit, and the runtime would stay up for the next test.

So TearDown tests window->Peer() before it asks for the widget, and otherwise leaves the QPointer empty. An empty QPointer passes the isNull expectation, which is right because there is no widget left to observe through the window. The live-object count is still compared in that case, so a leak of framework objects remains detectable. When the peer exists, the same widget is watched as before and both expectations stay.

ShowActive has an assertion with no explanation. A window that does not become active is typically a matter of the environment, such as a platform plugin without activation or another window holding the focus. I add whether the widget is visible, the title of the program's active window if there is one, and the Qt platform name. The report is built only on failure, because the streamed expression of ASSERT_TRUE is not evaluated when the assertion holds. The wait itself is untouched.

Tests that ask for existing items and widgets get the same pointers as before, because the successful path still does the same lookups and casts. If cases are written for the failure paths, they should pin down that an unknown item name throws std::runtime_error with that name in the text, and that Widget throws after the window is closed. A test that closes the window and leaves it in the fixture would cover the TearDown condition. I would not pin down the type names in the wrong-peer message, since they depend on the compiler.

@@ -3,7 +3,8 @@
  * it. The properties of each control are written at compile time by ListWriter functions and
  * packed by PackedList. Add creates each control through the window, registers it by name, then
  * applies its list. The menu bar is a File menu and an Edit menu. Accessors reach the Qt widget
- * behind a model object by casting its peer to the concrete Qt peer type. The fixture starts the
+ * behind a model object by casting its peer to the concrete Qt peer type, and throw an error that
+ * names the object when there is nothing to reach. The fixture starts the
  * runtime and constructs the window in SetUp. In TearDown it drops the window, exits the runtime
  * and checks that both the widget and every framework object are gone.
  */
@@ -16,6 +17,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 using fw::ListWriter;
 using fw::PackedList;
 
@@ -49,6 +56,19 @@
     w.Text("Name", "Button").Integer("Left", 106).Integer("Top", 193).Integer("Width", 155).Integer("Height", 25);
     // A TextSize of 0 leaves the button on the toolkit's default font.
     w.Integer("TabIndex", 1).Boolean("TabStop", true).Text("Caption", "Inizia").Integer("TextSize", 0);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Applies a packed list and, when that fails, says whose list it was. The window and its controls
+// share names such as "Width", so a message about a property alone need not tell them apart.
+void ApplyList(const fw::Ref<fw::Object>& object, const std::string& owner, std::string_view list)
+{
+    try {
+        fw::SetProperties_(object, list);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the property list of " + owner + " could not be applied: " + error.what());
+    }
 }
 
 template <class C>
@@ -60,7 +80,7 @@
     fw::Ref<C> control = fw::RuntimeCheckCast<C>(window.New_(C::Lookup_()));
     control->Constructor();
     window.AddControl_(name, control);
-    fw::SetProperties_(control, list);
+    ApplyList(control, "the control " + Quoted(name), list);
     return control;
 }
 
@@ -102,6 +122,51 @@
     return bar;
 }
 
+// Adds the names of all items below the parent, in menu order, for an error message.
+void AppendItemNames(const fw::MenuItem& parent, std::string& names)
+{
+    for (std::int32_t i = 0; i < parent.Count(); ++i) {
+        const fw::Ref<fw::MenuItem> item = parent.Item(i);
+        if (!names.empty())
+            names += ", ";
+        names += item->Name();
+        AppendItemNames(*item, names);
+    }
+}
+
+// The peer as its concrete Qt type. A missing peer and a peer of another type both throw, and the
+// message names the owner.
+template <class QtPeer, class AnyPeer>
+QtPeer& ConcretePeer(AnyPeer* peer, const std::string& owner)
+{
+    if (!peer)
+        throw std::runtime_error(owner + " has no peer, so there is no Qt widget behind it");
+    QtPeer* concrete = dynamic_cast<QtPeer*>(peer);
+    if (!concrete)
+        throw std::runtime_error(owner + " has a peer of type " + typeid(*peer).name() + " instead of " +
+                                 typeid(QtPeer).name());
+    return *concrete;
+}
+
+template <class QtPeer, class C>
+QtPeer& ControlPeerAs(const fw::Ref<C>& control, std::string_view name)
+{
+    const std::string owner = "the control " + Quoted(name);
+    if (!control)
+        throw std::runtime_error(owner + " has not been made");
+    return ConcretePeer<QtPeer>(control->Peer(), owner);
+}
+
+// What is known about a window that did not become active.
+std::string InactiveReport(const QWidget& widget)
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::string report = widget.isVisible() ? "the window is visible" : "the window is hidden";
+    report += active ? ", the active window is " + Quoted(active->windowTitle().toStdString())
+                     : std::string(", no window of the program is active");
+    return report + ", and the Qt platform is " + Quoted(QApplication::platformName().toStdString());
+}
+
 } // namespace
 
 const fw::ClassInfo& QtTestWindow::Lookup_()
@@ -132,35 +197,52 @@
     SetMenuBar(NewMenuBar());
     // The window's own properties are applied to the window itself through a reference to it as an
     // Object.
-    fw::SetProperties_(fw::Ref<fw::Object>(this), PackedList<&WindowList>::View());
+    ApplyList(fw::Ref<fw::Object>(this), "the window", PackedList<&WindowList>::View());
 }
 
 fw::qtui::QtWindowWidget* QtTestWindow::Widget() const
 {
-    // The cast is to a reference, so a peer of any other type throws std::bad_cast rather than
-    // giving back null.
-    return dynamic_cast<fw::qtui::QtWindowPeer&>(*Peer()).Widget();
-}
-
-QLabel* QtTestWindow::Label() const { return dynamic_cast<fw::qtui::QtStaticTextPeer&>(*label->Peer()).Label(); }
-
-QLineEdit* QtTestWindow::Edit() const { return dynamic_cast<fw::qtui::QtEditFieldPeer&>(*field->Peer()).LineEdit(); }
+    // A window without a peer, such as a closed one, throws rather than giving back null.
+    return ConcretePeer<fw::qtui::QtWindowPeer>(Peer(), "the window").Widget();
+}
+
+QLabel* QtTestWindow::Label() const { return ControlPeerAs<fw::qtui::QtStaticTextPeer>(label, "Label").Label(); }
+
+QLineEdit* QtTestWindow::Edit() const { return ControlPeerAs<fw::qtui::QtEditFieldPeer>(field, "Field").LineEdit(); }
 
 QPushButton* QtTestWindow::Button() const
 {
-    return dynamic_cast<fw::qtui::QtPushButtonPeer&>(*button->Peer()).Button();
+    return ControlPeerAs<fw::qtui::QtPushButtonPeer>(button, "Button").Button();
 }
 
 QAction* QtTestWindow::Action(const char* itemName) const
 {
+    const std::string wanted = "the menu item " + Quoted(itemName);
+    const fw::Ref<fw::MenuBar> bar = GetMenuBar();
+    if (!bar)
+        throw std::runtime_error(wanted + " cannot be looked up, because the window has no menu bar");
+    const fw::Ref<fw::MenuItem> item = bar->Lookup_(itemName);
+    if (!item) {
+        std::string names;
+        AppendItemNames(*bar, names);
+        throw std::runtime_error(wanted + " does not exist; the menu bar has " + names);
+    }
+    const QMenuBar* menus = Widget()->MenuBar();
+    if (!menus)
+        throw std::runtime_error(wanted + " has no action, because the Qt window has no menu bar");
+
     // The item is looked up by name, but its QAction is matched by its visible text. Two items
-    // with the same text give back whichever comes first, and no match gives nullptr.
-    const QString text = QString::fromUtf8(GetMenuBar()->Lookup_(itemName)->Text());
+    // with the same text give back whichever comes first, and no match throws.
+    const QString text = QString::fromUtf8(item->Text());
+    std::string shown;
     // findChildren searches recursively by default, so actions inside submenus are found too.
-    for (QAction* action : Widget()->MenuBar()->findChildren<QAction*>())
+    for (QAction* action : menus->findChildren<QAction*>()) {
         if (action->text() == text)
             return action;
-    return nullptr;
+        shown += (shown.empty() ? "" : ", ") + Quoted(action->text().toStdString());
+    }
+    throw std::runtime_error(wanted + " has the text " + Quoted(item->Text()) +
+                             ", but no action shows it; the Qt actions show " + shown);
 }
 
 void QtToolkitTest::SetUp()
@@ -176,8 +258,11 @@
 void QtToolkitTest::TearDown()
 {
     // The guarded pointer is taken while the window is still held. A test may already have
-    // released the window, which is why the null check is needed.
-    QPointer<QWidget> widget = window ? window->Widget() : nullptr;
+    // released the window, and a window that was closed, or whose making failed, may have no peer.
+    // Widget would throw for such a window, and RuntimeExit below would not run.
+    QPointer<QWidget> widget;
+    if (window && window->Peer())
+        widget = window->Widget();
     // The fixture's reference goes first, so RuntimeExit can release the last hold on the window.
     window = nullptr;
     fw::RuntimeExit();
@@ -190,5 +275,5 @@
     QWidget* widget = window->Widget();
     widget->activateWindow();
     // qWaitForWindowActive gives up after its default timeout, and the assertion then fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
-}
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget)) << InactiveReport(*widget);
+}
